When a check in the shown-text tests fails, its message should say which case broke. Today the loop over the `Printable` cases reports only the actual and the expected text. The input is missing, and the notes on what a case is about stand in source comments, if there are any. The `NearestOf` loop prints the bare word, which is invisible if the word is empty, and leaves out the candidates. A failure in either loop should name its input clearly. For `Printable` it should also say what the case covers, and for `NearestOf` which candidates there were. Inputs and expected results stay as they are.

Both loops in this file run one `EXPECT_EQ` over a whole table, so a failure always points at the same source line, whichever case caused it. The message therefore has to identify the case. In the `Printable` loop it does not: `EXPECT_EQ(Printable(text), shown)` has nothing streamed after it. GoogleTest prints the expressions `Printable(text)` and `shown` with their values, but the value of `text` itself does not appear.

That is a nuisance with this data in particular. Several cases bundle many byte sequences into one text, and their expected values are long runs of escapes. What such a case is for stands in comments such as "cut, too long, surrogates, too high" or "U+009B begins a control sequence as well". Whoever reads a failure in a build log has the two strings but not the explanation, and has to search the table for a matching expected value.

I want that explanation to travel with the case. A pair has no room for it, so I replace the pair of the first table with a small struct, `ShownCase`, that holds `text`, `shown` and `about`. A `std::tuple` would hold three values too, but two neighbouring `const char*` members are easy to confuse, and named members tell them apart. I put `about` last so that the text and its expected form keep their present order. The comments beside the cases turn into `about` texts, because keeping both would mean two descriptions that can drift apart.

The input needs some care, because these texts hold escape characters, a NUL byte and malformed UTF-8. Streaming `text` directly would write those bytes raw into the log. Passing it through `Printable` is no better, because that is the very function that has just failed. `testing::PrintToString` comes with GoogleTest, takes the whole `std::string` including an embedded NUL, and writes unprintable bytes as escapes independently of the code under test. It may also add a readable form when the text is valid UTF-8, which does no harm here.

Take the input `"\x1b[31mred\x1b[0m"`, whose expected form is `"\\x1b[31mred\\x1b[0m"`. If `Printable` dropped the escape character, the present failure would show `[31mred[0m` against the expected text and nothing about the input. With the description, the same failure also says `colour sequences: ` followed by the input as an escaped literal, so it is plain that a byte went missing. For the lone `"\xc3"`, the message begins with `cut at the end of the text: `, which separates it from the cut sequence in the middle of the longer malformed text.

The descriptions have to be correct, since they will be read as fact. `"\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xed\xbf\xbf"` carries the values just below U+0800, U+10000 and U+E000, so I name those three in that order. The malformed text has six parts: `\xff` never occurs in UTF-8, `\xe2\x82` is cut, `\xc0\x9b` and `\xe0\x80\x8a` are too long, `\xed\xa0\x80` is a surrogate and `\xf4\x90\x80\x80` is too high. The present comment is looser than that, so its replacement lists all six in turn.

The `NearestOf` loop already streams `word`, but without quotes or context, so an empty word would leave an empty message. The result also depends on `commands`, because the function picks a candidate that starts with the word or lies within two letter changes of it. For `"ts"`, where nothing is expected, the present message adds just `ts`. The new one says `for the word "ts" among ` and then prints the candidates. I quote `word` by hand, which for these plain words reads the same as `testing::PrintToString`, since that prints a `const char*` as quoted text without a pointer address.

What the tests demand does not move: the inputs, the expected strings and the comparisons remain the same, and only the wording of a failure differs. The checks on `PrintableLines` and `TextTable` need nothing similar. The former has its input in the asserted expression, which GoogleTest prints anyway, and the latter is a single check rather than one of many on the same line.

@@ -7,28 +7,38 @@
 
 namespace ORVX::Cli {
 namespace {
+// A text, what must be shown of it, and what the case is about, which a failed check says.
+struct ShownCase {
+    std::string text;
+    const char* shown;
+    const char* about;
+};
+
 TEST(ShownTextTest, EscapesWhatWouldMoveATerminal)
 {
-    const std::pair<std::string, const char*> cases[] = {
-        {"plain \"text\" \\ stays", "plain \"text\" \\ stays"},
-        {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
-        {"one\ntwo\r\tthree\x7f\x01", "one\\ntwo\\r\\tthree\\x7f\\x01"},
-        {std::string("a\0b", 3), "a\\x00b"},
-        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}, // of 2, 3 and 4 bytes
+    const ShownCase cases[] = {
+        {"plain \"text\" \\ stays", "plain \"text\" \\ stays", "quotes and backslashes"},
+        {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m", "colour sequences"},
+        {"one\ntwo\r\tthree\x7f\x01", "one\\ntwo\\r\\tthree\\x7f\\x01", "single control characters"},
+        {std::string("a\0b", 3), "a\\x00b", "a NUL inside the text"},
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "2, 3 and 4 bytes long"},
         {"\xc2\x9b"
          "31m",
-         "\\xc2\\x9b31m"}, // U+009B begins a control sequence as well
-        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xc2\\x80 \\xc2\\x9f \xc2\xa0"},
-        // U+0800, U+D7FF, U+E000, U+10000, U+10FFFF, and then one below or above such a border
+         "\\xc2\\x9b31m",
+         "U+009B, which begins a control sequence as well"},
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xc2\\x80 \\xc2\\x9f \xc2\xa0", "U+0080, U+009F, and U+00A0, which stays"},
         {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
-         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
-        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xed\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xed\\xbf\\xbf"},
-        {"\xff \xe2\x82 \xc0\x9b \xed\xa0\x80 \xe0\x80\x8a \xf4\x90\x80\x80", // cut, too long, surrogates, too high
-         "\\xff \\xe2\\x82 \\xc0\\x9b \\xed\\xa0\\x80 \\xe0\\x80\\x8a \\xf4\\x90\\x80\\x80"},
-        {"\xc3", "\\xc3"},
+         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "the borders U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF"},
+        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xed\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xed\\xbf\\xbf",
+         "one below U+0800, U+10000 and U+E000"},
+        {"\xff \xe2\x82 \xc0\x9b \xed\xa0\x80 \xe0\x80\x8a \xf4\x90\x80\x80",
+         "\\xff \\xe2\\x82 \\xc0\\x9b \\xed\\xa0\\x80 \\xe0\\x80\\x8a \\xf4\\x90\\x80\\x80",
+         "in turn never in UTF-8, cut, too long, a surrogate, too long, too high"},
+        {"\xc3", "\\xc3", "cut at the end of the text"},
     };
-    for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(Printable(text), shown);
+    for (const auto& [text, shown, about] : cases) {
+        EXPECT_EQ(Printable(text), shown) << about << ": " << testing::PrintToString(text);
     }
     EXPECT_EQ(PrintableLines("one\ntwo\x1b\n"), "one\ntwo\\x1b\n");
     TextTable table({"A", "B"});
@@ -65,7 +75,8 @@
         {"ts", ""},
     };
     for (const auto& [word, meant] : cases) {
-        EXPECT_EQ(NearestOf(commands, word), meant) << word;
+        EXPECT_EQ(NearestOf(commands, word), meant)
+            << "for the word \"" << word << "\" among " << testing::PrintToString(commands);
     }
 }
 } // namespace
